Drawing the instrument panel is one run of calls that mixes the throttle bar, the stick cross and the read-outs, so changing one instrument means reading through the others. The read-out labels are also bare literals, and nothing checks that a label and its widest value still fit the 20-byte text buffers. Please restructure the panel so that each instrument can be read and changed by itself, and a speed or altitude label too long for its buffer stops the build. The picture, the order of drawing and the read-out texts must stay exactly as they are.

`drawPanel` draws three instruments in one body. It sets the colour, draws the throttle bar, the two arms of the stick cross and a tick for each of `aileron` and `elevator`, and finally puts out the two texts. None of it is wrong, but nothing marks where one instrument ends and the next begins. The conversion from a control value to whole pixels is also written out three times, once each for `throttle`, `aileron` and `elevator`.

The read-outs have a different weakness. Their labels are string literals inside the calls to `formatReadoutText`, while the buffers they end up in are declared elsewhere as `speedText[20]` and `altitudeText[20]`. `formatReadoutText` receives only a pointer, so it cannot know how much room it has. Today the texts fit, but someone who lengthens a label has to work out the sum by hand, and a mistake would write past the end of a global array.

The sum itself is simple. The widest 16-bit value is -32768, which takes six columns with its minus sign. A label of seven characters plus six columns plus the terminating zero makes 14 bytes out of 20. Every number in that sum is known at compile time, so I want the compiler to do the check. With the labels as named character arrays, `sizeof` already counts the terminating zero, and the condition becomes `sizeof speedLabel + maxValueColumns <= sizeof speedText`, with the same condition for the altitude. A label of up to 13 characters passes, and one of 14 stops the build.

I prefer this to giving `formatReadoutText` a size parameter. The function is declared in the header and tests call it directly with three arguments, so its signature has to stay. A run-time bound would also need a decision about what to do when the text does not fit, and it would add work to a function whose comment says it is written by hand because it runs every pass. The compile-time check costs nothing while the program runs.

Inside `formatReadoutText` the scratch array has 8 elements and the padding loop has a bare 3. Both are column counts, so I give them names, and the buffer check relies on the one for the widest value. The array can shrink to exactly `maxValueColumns`, because five digits and a minus sign are the most it ever holds: for -32768 the loop stores indices 0 to 4 and the sign goes to index 5. For the value 7, `n` is 1 and two spaces are written, so the text remains `speed:   7`. For -32768 there is no padding and the text remains `speed: -32768`.

For the drawing I split the body into one function per instrument and leave `drawPanel` to set the colour and call them in turn. They have internal linkage, because nothing outside needs them and the header should not change. A table of line segments would be another way to do it, but the bar and both ticks depend on live control values, so a table would need computed entries and would be harder to read than the calls themselves.

The three control conversions move into one helper that takes the control as a `double` and the scale as a `float`. Those are the types the present expressions multiply, so the product is still formed in `Extended` and still goes through `truncToInt16`. With `throttle` at 0.5, the product is 100 and the bar runs from column 10 to column 110, both now and afterwards. With `aileron` at -0.55, the product is about -5.5, truncation toward zero gives -5, and the tick stands at column 345 in both versions. I keep the subtraction from `crossX` and `crossY` outside the helper, because truncating after the subtraction would round some positions differently.

The order of the calls matters, since a test may record them, and the cross has to keep drawing its arms before its ticks. The sequence therefore stays the same: colour, bar, vertical arm, horizontal arm, aileron tick, elevator tick, speed, altitude. The frame code calls `drawPanel` and the keyboard code calls `formatReadouts`, and neither has to change. The colour is still 4 when `drawPanel` returns, so its comment remains true.

Tests should pin down the texts for 0, 7, 999, 1000, -7 and -32768, which cover the padding, the widening and the full scratch array. For the drawing, I would check the bar's end and both tick positions at zero, at full deflection and at a fractional negative value such as -0.55. The length check needs no run-time test, because a build that succeeds has already passed it.

@@ -29,11 +29,21 @@
 char speedText[20] = {};
 char altitudeText[20] = {};
 
+// What each read-out says before its value, and the columns a 16-bit value takes: at least three, as
+// "%3d" pads it, and at most six, as in "-32768".
+constexpr char speedLabel[] = "speed: ";
+constexpr char altitudeLabel[] = "alt:   ";
+constexpr int minValueColumns = 3;
+constexpr int maxValueColumns = 6;
+// Label, widest value and terminating zero (sizeof counts it with the label) must fit the buffer.
+static_assert(sizeof speedLabel + maxValueColumns <= sizeof speedText);
+static_assert(sizeof altitudeLabel + maxValueColumns <= sizeof altitudeText);
+
 // label followed by value as printf's "%3d" gives it: right-aligned in three columns, a minus sign
 // before the digits, wider when it needs more. Written directly: the read-outs are formatted every
 // pass, and a general formatter costs more than the rest of the panel.
 void formatReadoutText(char* out, const char* label, std::int16_t value) {
-    char digits[8];
+    char digits[maxValueColumns];   // last digit first, then the sign
     int n = 0;
     int magnitude = value < 0 ? -int{value} : value;
     do {
@@ -42,7 +52,7 @@
     } while (magnitude != 0);
     if (value < 0) digits[n++] = '-';
     while (*label != '\0') *out++ = *label++;
-    for (int pad = n; pad < 3; ++pad) *out++ = ' ';
+    for (int pad = n; pad < minValueColumns; ++pad) *out++ = ' ';
     while (n > 0) *out++ = digits[--n];
     *out = '\0';
 }
@@ -55,20 +65,40 @@
     const std::int16_t unitsUp = truncToInt16(Extended{position.z} + altitudeBase);
     const auto altitudeShown = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<std::uint16_t>(unitsUp) * altitudeStep));
-    formatReadoutText(speedText, "speed: ", speedShown);
-    formatReadoutText(altitudeText, "alt:   ", altitudeShown);
+    formatReadoutText(speedText, speedLabel, speedShown);
+    formatReadoutText(altitudeText, altitudeLabel, altitudeShown);
+}
+
+// A control's value as whole pixels, truncated toward zero.
+static int controlPixels(double control, float pixelsPerUnit) {
+    return truncToInt16(Extended{control} * pixelsPerUnit);
+}
+
+static void drawThrottleBar() {
+    line(barLeft, barRow, barLeft + controlPixels(throttle, throttleBarLength), barRow);
+}
+
+// The two arms, then a tick on each: positive aileron moves its tick left along the horizontal arm,
+// positive elevator moves its tick up the vertical one.
+static void drawStickCross() {
+    line(crossX, crossY + crossArm, crossX, crossY - crossArm);
+    line(crossX - crossArm, crossY, crossX + crossArm, crossY);
+    const int aileronColumn = crossX - controlPixels(aileron, tickTravel);
+    line(aileronColumn, crossY + tickHalf, aileronColumn, crossY - tickHalf);
+    const int elevatorRow = crossY - controlPixels(elevator, tickTravel);
+    line(crossX - tickHalf, elevatorRow, crossX + tickHalf, elevatorRow);
+}
+
+// The texts as formatReadouts last left them.
+static void drawReadouts() {
+    outtextxy(readoutX, speedRow, speedText);
+    outtextxy(readoutX, altitudeRow, altitudeText);
 }
 
 // Step 3 of drawFrame, after the horizon and before the scene; leaves the colour at 4.
 void drawPanel() {
     setcolor(panelColour);
-    line(barLeft, barRow, barLeft + truncToInt16(Extended{throttle} * throttleBarLength), barRow);
-    line(crossX, crossY + crossArm, crossX, crossY - crossArm);
-    line(crossX - crossArm, crossY, crossX + crossArm, crossY);
-    const int aileronColumn = crossX - truncToInt16(Extended{aileron} * tickTravel);
-    line(aileronColumn, crossY + tickHalf, aileronColumn, crossY - tickHalf);
-    const int elevatorRow = crossY - truncToInt16(Extended{elevator} * tickTravel);
-    line(crossX - tickHalf, elevatorRow, crossX + tickHalf, elevatorRow);
-    outtextxy(readoutX, speedRow, speedText);
-    outtextxy(readoutX, altitudeRow, altitudeText);
+    drawThrottleBar();
+    drawStickCross();
+    drawReadouts();
 }
